The test that runs the host with default directories sets XDG_STATE_HOME and XDG_CACHE_HOME, but unsets them only when it reaches its last lines. A failed assertion leaves both behind for later tests in the process. They should be unset however the test ends.

The test calls `setenv` for `XDG_STATE_HOME` and `XDG_CACHE_HOME`, starts the host, and calls `unsetenv` for both as its last two statements. Between these points stand `ASSERT_TRUE` checks on `host.Start` and on `WaitUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped, so one failure changes the environment of whatever runs next in the same process. Child processes inherit that environment, so a later host could take its defaults from the wrong roots and make the first failure harder to read.

Cleanup that must happen on every return belongs in a destructor. I use a small type, local to the test, that sets a variable when constructed and unsets it when destroyed. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then carry on without a running service and report follow-on failures. Clearing the variables in the fixture's teardown would separate the cleanup from the only place in this test that needs it.

Suppose the service does not come up within the 20 seconds given to `WaitUntil`. Today the test returns there, and `XDG_STATE_HOME` still holds the path in `state`. With the guards, the same return unsets both variables. When every check passes, both variables end up unset either way. If the second `setenv` fails, the present code returns with the first variable still set, whereas the guards clear that one too.

Order matters a little. The guards are constructed before `host`, so they are destroyed after it, and `ChildProcess` kills a child still running in its own destructor. A constructor cannot use `ASSERT_EQ`, so each guard keeps whether `setenv` succeeded and the test asserts that before starting the host. Copying is deleted, because a copy would unset the variable early. The checks on the service stay as they are, and the cleanup needs no separate test.

@@ -54,10 +54,22 @@
     const std::string current = MakeTempDir("cwd");
     const std::string state = MakeTempDir("state");
     const std::string cache = MakeTempDir("cache");
+    // Unsets its variable on every way out of the test, a failed assertion's return included.
+    struct ScopedVariable {
+        const char* const name;
+        const bool set;
+        ScopedVariable(const char* n, const std::string& value)
+            : name(n), set(setenv(n, value.c_str(), 1) == 0) {}
+        ~ScopedVariable() { unsetenv(name); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+    };
     // The host child inherits these variables, so its default work and download directories land
     // under these temporary roots.
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
+    ASSERT_TRUE(stateHome.set);
+    ASSERT_TRUE(cacheHome.set);
     ChildProcess host;
     ASSERT_TRUE(host.Start(RUN_DEFAULT_HOST, {current}));
     ASSERT_TRUE(WaitUntil([] { return PYRServiceIsRunning() == 1; }, 20s));
@@ -78,8 +90,6 @@
     EXPECT_NE(plugins.compare(0, current.size(), current), 0) << plugins;
     EXPECT_EQ(PYRServiceStop(), PYR_OK);
     EXPECT_EQ(host.Wait(20s), 0);
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(ServiceDirectoriesTest, HostNamingOneDirectoryForEverythingIsRefused) {
